The number field of the colour dialog takes only numbers. Someone who knows a colour as "Dark_Blue" has to find its number first, although the dialog itself shows names. Let the field, when it is left, also accept a colour name from the active model, including names the model defines beyond the table. Case should not matter, and a blank should match an underscore. A beginning that fits one name is enough; an ambiguous one is refused. If several colours share the name, take the lowest number. The restricted dialog must still refuse colours above 31, and typed numbers must work as before.

TypeNumber is what runs on the text of the number field, and today it has a single route: it hands the text to ParseColorNumberText and returns false when that fails. ParseColorNumberText skips leading blanks, decides between hex and decimal, and calls ParseHex32 or ParseUInt32. Text such as "Dark_Blue" is neither, so it is refused and the colour stays. The program already knows every name involved, because the dialog fills its name field through ColorNumberName. What is missing is the way back from a name to a number.

The first question is where the name lookup belongs. ParseColorNumberText looks convenient, but the dialog also calls it directly and simply returns when it fails, probably while the user is still typing. If names were accepted there, a half-typed name could make the preview jump from colour to colour. Its declared contract is also about numbers. I therefore keep it numeric and let TypeNumber try the name only after the number has failed. A valid number then never reaches the name search.

Taking names in TypeNumber needs no change to its signature. It has no table parameter, but GetActiveTableEntries gives the entries, and it is the same source the dialog passes to Init and Sort. For numbers beyond the table, GetActiveColorTable gives the model's table and GetExtraColors its own definitions. Both pointers can be null, so the second loop runs only when there is something to walk. Searching the extra definitions matters because ColorNumberName shows their names too, and a name the dialog shows should be one it understands.

Matching needs more than a case-insensitive comparison. A "!COLOUR" line is split into words, so a name there presumably cannot contain a blank, and libraries write an underscore instead. A user will naturally type "dark blue". FoldNameChar lowers the case and maps '_' to a blank, and both sides of the comparison go through it. I do not put this folding into CompareNoCase, because the name sort probably relies on that function and its page order must not move.

Names can be long, so I also accept a beginning when it identifies one name. This is safe only with two rules. A full match always beats a partial one, otherwise "Blue" could never be chosen while "Blue_Violet" exists. And when two different names share the typed beginning, the text is refused instead of the first match being picked. NameSearch carries these rules: whole records a full match, and ambiguous records that a second, different name has fitted.

The order in which candidates arrive must not matter for the first rule. If "Blue_Violet" is offered before "Blue", the search first remembers the longer name and then replaces it as soon as the full match comes. Once whole is set, Offer returns at once, so later entries cannot disturb it. Found checks whole before ambiguous, so an ambiguity noted among longer names does not spoil a full match found afterwards.

Several entries may carry the same name. I do not treat that as ambiguous, because the user has named the colour as precisely as the names allow. The table is walked from 0 upwards, and the extra definitions come from a map ordered by number, all of them beyond the table. The first candidate kept is therefore the lowest number, and a later one with the same name changes nothing. SameName uses the folded comparison, so "Dark Blue" and "Dark_Blue" count as one name here as well.

Entries named "unused" must be left out. Such slots hold no real colour, and a user typing "unused" or "un" should not land on the first of them. Offer asks IsUnused for this. An entry with an empty name needs no special case, because the typed text is never empty at that point and cannot be a beginning of an empty name.

Empty text does need its own check, since an empty string is a beginning of every name. FindTypedName trims blanks at both ends and refuses when nothing is left, so clearing the field is still refused. I also refuse text that starts with a digit. Without that, "300" in a restricted dialog would fail as a number and then be tried as the start of a name, so an entry called "300_Grey" could be chosen by someone who meant colour 300. The price is that a name starting with a digit cannot be typed, which I accept for a field that is first of all numeric.

The restriction needs the same care. Today the limit check sits at the end of ParseColorNumberText: a value above kMaxTypedColor is refused, and so is one above kMaxRestrictedColorNumber when restricted is set. I move that condition into NumberAllowed so that both routes share it. Since 31 is below 0x7FFFFFF, comparing with the one limit that applies gives the same answer as the two comparisons. The name search applies the limit to each candidate, so a restricted dialog looks only among 0 to 31, and a beginning that is ambiguous in the full table may be clear there.

Take a table where 1 is "Blue", 272 is "Dark_Blue" and 320 is "Dark_Red", with no other name starting with "dark" and no other "Blue". Under the present lines TypeNumber("dark blue") returns false, because ParseUInt32 refuses the letters, and the colour stays. Under the new lines the number route fails in the same way, the search finds a full match at 272, colour becomes 272 and the result is true. "dark" fits two different names and is still refused. "dark b" fits only one and gives 272. With restricted set, "dark blue" is refused because 272 is above 31.

For numbers the result is the same as before. " 0x1F" still has its leading blank skipped, now by SkipBlanks, is still recognised as hex and still gives 31. I deliberately trim only the front in ParseColorNumberText, as it does now, because the number parsers accept trailing blanks themselves and I see no reason to change what they receive. "0x8000000" is still refused as above the limit, and its leading digit keeps it out of the name search.

The visible effect for the dialog is that some text which used to be refused now returns true and sets colour. The dialog already returns early when the text equals NumberText, so an untouched field never reaches the search. NumberText does not change, so a colour chosen by name is still written as a number. Two comments need adjusting: the one at the top of the file, which speaks only of typed numbers, and the one in SelectSwatch, which says TypeNumber keeps the colour when parsing fails.

A test should install a small table with known names and pin down the cases separately: case and underscore folding, a full name that is also the beginning of another, an ambiguous beginning, duplicate names giving the lowest number, and a name defined beyond the table. It should also check that "unused", blank text and a name above 31 in restricted mode return false and leave colour as it was. A last check should confirm that ParseColorNumberText itself still refuses a name, since the dialog depends on that separation.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the colour dialog: the chosen colour, how swatch pages are ordered and
- * which page is shown. Helpers name colours, parse typed numbers and build captions and tips. Sort
- * fills the order that swatch positions and captions read through and resets the page. Init clamps
- * the colour, sorts, and returns the page that holds the colour by number. The last four methods
- * copy between the shared default, LDConfig and shown palettes and flag what changed.
+ * which page is shown. Helpers name colours, parse typed numbers, find typed names and build
+ * captions and tips. Sort fills the order that swatch positions and captions read through and
+ * resets the page. Init clamps the colour, sorts, and returns the page that holds the colour by
+ * number. The last four methods copy between the shared default, LDConfig and shown palettes and
+ * flag what changed.
  */
 #include "config/ColorDlgState.h"
 
@@ -41,6 +42,71 @@
 }
 
 bool IsUnused(const ColorEntry& e) { return CompareNoCase(NameOf(e), "unused") == 0; }
+
+std::string_view SkipBlanks(std::string_view t) {
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  return t;
+}
+
+// Whether the number field may choose n, typed as a number or by its name.
+bool NumberAllowed(uint32_t n, bool restricted) {
+  return n <= (restricted ? kMaxRestrictedColorNumber : kMaxTypedColor);
+}
+
+// Typed names match regardless of case, and '_' equals a blank: "!COLOUR" lines write "Dark_Blue"
+// where a user may type "dark blue".
+int FoldNameChar(char c) { return c == '_' ? ' ' : std::tolower(static_cast<unsigned char>(c)); }
+
+bool StartsWithName(std::string_view name, std::string_view start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithName(a, b); }
+
+// Picks the colour a typed name means from entries offered in ascending number order. A full name
+// wins over any longer one that starts with it. A mere beginning counts only while all the names it
+// fits are the same. Of equal names the lowest number is taken.
+struct NameSearch {
+  std::string_view typed;
+  bool restricted;
+  std::string_view name{};  // the match so far, empty without one
+  uint32_t number = 0;
+  bool whole = false;
+  bool ambiguous = false;
+
+  void Offer(uint32_t n, const ColorEntry& e) {
+    std::string_view candidate = NameOf(e);
+    if (whole || !NumberAllowed(n, restricted) || !StartsWithName(candidate, typed) || IsUnused(e)) return;
+    whole = candidate.size() == typed.size();
+    if (whole || name.empty()) {
+      name = candidate;
+      number = n;
+    } else if (!SameName(candidate, name)) {
+      ambiguous = true;
+    }
+  }
+  bool Found() const { return whole || (!name.empty() && !ambiguous); }
+};
+
+// Looks a typed name up in the active table and in the numbers the active model defines beyond it.
+bool FindTypedName(const std::string& text, bool restricted, uint32_t& out) {
+  std::string_view t = SkipBlanks(text);
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  // Text that starts with a digit was meant as a number: a refused one must not pick a name.
+  if (t.empty() || std::isdigit(static_cast<unsigned char>(t.front()))) return false;
+  NameSearch search{t, restricted};
+  const ColorEntry* entries = GetActiveTableEntries();
+  for (uint32_t n = 0; n < kColorCount; ++n) search.Offer(n, entries[n]);
+  const CColorTable* table = GetActiveColorTable();
+  if (const ExtraColors* extra = table ? table->GetExtraColors() : nullptr) {
+    for (const auto& [n, entry] : *extra) search.Offer(n, entry);
+  }
+  if (!search.Found()) return false;
+  out = search.number;
+  return true;
+}
 }  // namespace
 
 // Numbers past the table fall to an extra colour the active model defines, then to the generic
@@ -102,16 +168,16 @@
   return order;
 }
 
+// Numbers only: names are left to TypeNumber, so that a half-typed name chooses nothing.
 bool ParseColorNumberText(const std::string& text, bool restricted, uint32_t& out) {
-  std::string_view t = text;
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  std::string_view t = SkipBlanks(text);
   uint32_t value = 0;
   // Hex needs "0x" or "0X" plus at least one more character. For example, " 0x1F" parses as 31
   // once the space is skipped.
   bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
   // Both refuse a number beyond 32 bits instead of wrapping it into range.
   if (!(hex ? ParseHex32(t, value) : ParseUInt32(t, value))) return false;
-  if (value > kMaxTypedColor || (restricted && value > kMaxRestrictedColorNumber)) return false;
+  if (!NumberAllowed(value, restricted)) return false;
   out = value;
   return true;
 }
@@ -138,8 +204,8 @@
 
 bool CColorDlgState::SelectSwatch(int position) {
   uint32_t n = SwatchColor(position);
-  // On refusal the chosen colour stays as it was; TypeNumber below keeps it too when parsing
-  // fails.
+  // On refusal the chosen colour stays as it was; TypeNumber below keeps it too when the text is
+  // neither a usable number nor a name it can settle on.
   if (restricted && n > kMaxRestrictedColorNumber) return false;
   colour = n;
   return true;
@@ -147,7 +213,9 @@
 
 bool CColorDlgState::TypeNumber(const std::string& text) {
   uint32_t value = 0;
-  if (!ParseColorNumberText(text, restricted != 0, value)) return false;
+  // A number comes first; only text that is none is looked up as a name.
+  if (!ParseColorNumberText(text, restricted != 0, value) && !FindTypedName(text, restricted != 0, value))
+    return false;
   colour = value;
   return true;
 }
